Adding a picture with a long name to a document's assets folder fails with "File name too long", although the name itself is within the 255 bytes that a folder entry may have. The same happens when such a name is already taken and a number has to be put into it. A picture whose name fits in 255 bytes should be added under that name, or under a numbered one that also fits, shortened where needed without cutting a UTF-8 character in half. Names that already work must come out exactly as they do today.

The failure starts in `new_temporary_file`. The temporary entry is called "." plus the whole wanted name, plus ".", a random number of up to nine digits and ".tmp". With nine digits that is 15 bytes more than the wanted name. The usual Linux limit for one entry is 255 bytes, so a wanted name of 241 bytes or more can already push the temporary name over it. `open` then sets `ENAMETOOLONG`, which is not `EEXIST`, so the function gives up on the first attempt with the system's text. The user is told that the name is too long when only our private name for it is.

`numbered` has the same flaw one step later. For any number above 1 it puts "-2", "-3" and so on between the whole stem and the extension, and never looks at the resulting length. A wanted name of 254 or 255 bytes therefore has no usable second name. Fixing only the temporary file would let the first such picture in and still refuse the next one of the same name, so both places have to respect the limit.

Take a name of 244 letters "a" followed by ".png", 248 bytes in all. Today a nine-digit random number gives a temporary name of 263 bytes, and `open` refuses it. With the change, the suffix of 14 bytes and the leading dot leave room for 240 bytes of the wanted name, so the temporary name is exactly 255 bytes. The final name keeps all 248 bytes, because only the temporary one is shortened.

Now take 251 letters "a" followed by ".png", which is exactly 255 bytes, and suppose that name is taken. Today `numbered` answers a name of 257 bytes for the number 2. With the change, "-2.png" takes 6 bytes, the stem keeps 249, and the result is 255 bytes again. For "photo.png" the stem is far below its room, so the answer is still "photo-2.png".

The cut must not fall inside a character, since the name goes back to the caller as text and probably into the document. `shortened` therefore steps back while the first byte to be dropped is a UTF-8 continuation byte. A stem of one "a" and 83 three-byte characters is 250 bytes. With ".png" and the number 2 it has room for 249, but the byte at index 249 is the last one of the final character, so the cut moves back to 247 and the whole name is 253 bytes.

One more case needs a decision. `files::extension` takes everything after the last dot, so a long sentence with an early dot can have an "extension" of some 250 bytes. Keeping it whole would leave no room for a stem, and perhaps not even for the number. When the number and the extension together fill the limit, I treat the name as plain text, shorten it as a whole and put the number at its end. With at least one byte of stem, such a numbered name exceeds 255 bytes today, so no name within the limit changes.

A temporary name made only of random digits would be simpler, but keeping the start of the wanted name preserves the present form, and other code may recognise such entries by it. I also leave the first name alone: `numbered` returns it untouched for the number 1. A wanted name that is itself over the limit should therefore still be refused, now probably when the temporary file takes its name, and not silently renamed. The limit comes from `NAME_MAX`, so `<climits>` has to be included. A file system with a smaller limit can still refuse a long name.

Tests should write a 255-byte name ending in ".png" twice into one folder and expect the full name first, then a 255-byte name ending in "-2.png", with both contents intact. A multi-byte stem should pin the exact cut, and a name with a very long last part should get its number at the end. The short-name cases ought to pass as they stand.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 
@@ -23,24 +25,42 @@
 // Far more than any folder of pictures holds under one name.
 constexpr int kMostNumbers = 10000;
 
+// The most bytes the name of one folder entry may have.
+constexpr std::size_t kLongestName = NAME_MAX;
+
 bool is_one_component(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
 }
 
+// The start of `text` that fits in `size` bytes, never ending inside a UTF-8 character.
+std::string shortened(const std::string& text, std::size_t size) {
+  if (text.size() <= size) return text;
+  std::size_t end = size;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // "photo.png" for the first, then "photo-2.png", "photo-3.png", ...
+// A stem too long for the number to fit beside it loses its end.
 std::string numbered(const std::string& name, int number) {
   if (number == 1) return name;
+  const std::string mark = "-" + std::to_string(number);
   const std::string ending = files::extension(name);
+  const std::string tail = mark + (ending.empty() ? "" : "." + ending);
+  // An ending that leaves no room for a stem is the rest of a long text, not a file type.
+  if (tail.size() >= kLongestName) return shortened(name, kLongestName - mark.size()) + mark;
   const std::string stem = ending.empty() ? name : name.substr(0, name.size() - ending.size() - 1);
-  return stem + "-" + std::to_string(number) + (ending.empty() ? "" : "." + ending);
+  return shortened(stem, kLongestName - tail.size()) + tail;
 }
 
 // An empty file of a name no one uses, beside the names it is meant to take.
 Result<std::pair<fs::path, platform::FileDescriptor>> new_temporary_file(const fs::path& folder, const std::string& name) {
   std::random_device device;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path path = folder / ("." + name + "." + std::to_string(device() % 1000000000u) + ".tmp");
+    const std::string suffix = "." + std::to_string(device() % 1000000000u) + ".tmp";
+    // `name` alone may be as long as a name can be: only what fits between the dot and the suffix is used.
+    const fs::path path = folder / ("." + shortened(name, kLongestName - 1 - suffix.size()) + suffix);
     // 0666 lets the umask decide the permissions, as for any new file.
     platform::FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.get() >= 0) return std::pair{path, std::move(fd)};
